The session tests follow dravel into a silence of the server and check what the keeper sees while it lasts. Two of them then let the server answer again and stop there, so a program that stayed on "[?]" tabs and an outdated list after an outage would still pass them. We want recovery pinned down as well: once the server answers, the notices of newly made bills must bring back the tab counts and the pending list, with no further message. This should hold after a failed refresh, a tab first shown during the silence, and a storage-area switch made during it.

The verification test ends with the listed row count still 1 and then `proxy.Freeze(false)`, after which the sheet closes. The hung-server test thaws the proxy inside the dialog step, clicks `IDC_VERIFY_EXIT`, and ends once `DoubleClickRow` returns. In both, the moment at which the server answers again is the last thing that happens, so nothing is asserted about the recovery.

That matters because the state left by a silent server is deliberately incomplete: tabs read "[?]" and the list keeps what it had. This is right only if it is temporary. A refresh that remembered its failure, or a sheet that ignored notices after one, would leave the keeper with outdated rows, and these two tests would still pass.

Take the verification test with its values. One bill was listed and has been verified straight on the server, so the page shows 1 row although no bill is pending. Under the present lines the run ends there. Under the new lines two more bills are made after the thaw, and the test requires 2 rows and the tab text "待核损益[2]". A program that never refreshed again would still show 1 row and fail.

The number of new bills is chosen for that case. With one new bill the correct list would have 1 row, exactly as many as the outdated list, and the row check could not tell the two apart. With two, the expected count differs from the outdated one in each of the tests concerned. In the hung-server test two bills are waiting when the dialog closes, so the expected figure there is 4.

The steps are the same wherever an outage ends, so I put them into one fixture member, `ExpectTheNextBillsAreCaughtUpWith`, which takes the sheet and the number of bills that should then be pending. It clears the recorded messages first, because the outage has rightly produced its own, and then thaws the proxy. In the hung-server test the proxy is already thawed by that point, and setting the flag to false again changes nothing. The bills come from `PendingBill`, which goes straight to the server and not through the proxy.

I considered leaving the page and coming back to it, which also makes a page ask again. That would test the user's workaround and not the recovery itself: a keeper who stays on the tab should not have to do anything. The notices are what the program relies on to hear of changed data, so a new bill is the natural trigger.

The refresh runs from the event loop, so the checks have to wait. The row count gets up to 5000 ms, and the tab text and each of the seven tabs' counts up to 1000 ms after that. Rows and tab text are separate expectations, so a failure says which of the two stayed behind. The loop over the tabs looks only for a remaining "[?]", because I do not want to fix the figures of tabs that these bills do not concern. It does rest on a notice's refresh asking for all seven counts, which is probably so, since a failed refresh marks them all. The last check is that no message came up, since a recovery should be silent.

Two other ways into the incomplete state deserve their own cases. The first is a pending tab shown for the first time while the server is silent: it has neither a count nor a list of its own to fall back on. The new test starts on page 0, freezes the proxy, activates `kProfitLossPage`, and asserts "待核损益[?]" before the catch-up. One bill was waiting, so the expected count is 3. Without that assertion the case could pass without ever having met the outage.

The second is a storage-area switch during the silence. The user chooses "所有库区", the counts fail, and the sheet now works for an area for which it has not fetched anything yet. The notices must fill it for the area chosen. Again one bill was waiting and two are made, so 3 is expected. I keep this as a separate test, because the helper adds bills to the books, and a table of cases that shares one set of books would find its later counts shifted by them.

All of this stays within the fixture and the tests, and the program needs no change for it. The existing expectations about connections, messages and kept rows stay in place ahead of the catch-up, so the behaviour during the silence is checked as strictly as before. The cost is a few more requests per test, and the waits end as soon as their condition holds.

@@ -88,6 +88,23 @@
     });
     EXPECT_EQ(clientui::RunClient(program), 0);
     EXPECT_TRUE(driver.AllDone()) << driver.Pending().join(",").toStdString();
+  }
+  // The server answers again after a silence, and two more bills are made: their notices
+  // alone bring the profit/loss page, the active one, to `pending` bills and every pending
+  // tab back to a count, without a word. Two bills, so that the rows expected are not as many
+  // as those left listed where one bill was verified during the silence.
+  void ExpectTheNextBillsAreCaughtUpWith(SheetAt& s, int pending) {
+    const Controls page(s->GetPage(kProfitLossPage));
+    const QString tabText = QStringLiteral("待核损益[%1]").arg(pending);
+    driver.Messages().Clear();
+    proxy.Freeze(false);
+    PendingBill(4);
+    PendingBill(5);
+    EXPECT_TRUE(WaitUntil([&] { return page.RowCount(IDC_PENDING_LIST) == pending; }, 5000)) << "not refreshed";
+    EXPECT_TRUE(WaitUntil([&] { return s->GetTabText(kProfitLossPage) == tabText; }, 1000));
+    for (int tab = 0; tab < 7; ++tab)
+      EXPECT_TRUE(WaitUntil([&] { return !s->GetTabText(tab).endsWith(QStringLiteral("[?]")); }, 1000)) << tab;
+    EXPECT_EQ(driver.Messages().Count(), 0) << Messages().toStdString();
   }
   QString Messages() { return driver.Messages().Texts().join("|"); }
 };
@@ -222,6 +239,7 @@
       d.Click(IDC_VERIFY_EXIT);
     });
     page.DoubleClickRow(IDC_PENDING_LIST, 0);
+    ExpectTheNextBillsAreCaughtUpWith(s, 4);  // two bills wait by now
   });
 }
 
@@ -243,7 +261,7 @@
     EXPECT_EQ(Messages(), QString::fromUtf8(clientnet::MSG_NO_RESPONSE));
     for (int tab = 0; tab < 7; ++tab) EXPECT_EQ(s->GetTabText(tab), s->GetPage(tab)->Caption() + "[?]") << tab;
     EXPECT_EQ(page.RowCount(IDC_PENDING_LIST), 1);
-    proxy.Freeze(false);
+    ExpectTheNextBillsAreCaughtUpWith(s, 2);  // the row of the bill verified goes
   });
 }
 
@@ -265,6 +283,19 @@
     EXPECT_EQ(s->GetTabText(kProfitLossPage), "待核损益[1]");
   });
   EXPECT_EQ(driver.Messages().Count(), 0) << Messages().toStdString();
+}
+
+// A pending tab first shown while the server was silent has neither its count nor its list.
+// A keeper who stays on it gets both with the notices of the next bills, without leaving the
+// tab and coming back.
+TEST_F(DravelSessionTest, APendingTabFirstShownInASilenceIsFilledByTheNextNotices) {
+  PendingBill();
+  RunDravel(0, [&](SheetAt& s, clientui::ClientSession&) {
+    proxy.Freeze(true);
+    ASSERT_TRUE(s->SetActivePage(kProfitLossPage));
+    ASSERT_EQ(s->GetTabText(kProfitLossPage), "待核损益[?]");
+    ExpectTheNextBillsAreCaughtUpWith(s, 3);
+  });
 }
 
 struct SilentSwitch {
@@ -312,5 +343,21 @@
   }
 }
 
+// A switch made during a silence leaves the sheet on the area chosen with nothing fetched for
+// it yet: the notices of the next bills fill it for that area.
+TEST_F(DravelSessionTest, AStorageAreaSwitchMadeInASilenceIsCaughtUpWithByTheNextNotices) {
+  PendingBill();
+  RunDravel(kProfitLossPage, [&](SheetAt& s, clientui::ClientSession&) {
+    proxy.Freeze(true);
+    driver.OnNext<CSelectStorageAreaDlg>([](auto& d) {
+      d.Choose(IDC_STORAGE_AREAS, QStringLiteral("所有库区"));
+      d.PressEnter();
+    });
+    s->OnSwitchStorageArea();
+    ASSERT_EQ(s->GetTabText(kProfitLossPage), "待核损益[?]");
+    ExpectTheNextBillsAreCaughtUpWith(s, 3);
+  });
+}
+
 }  // namespace
 }  // namespace velk::warehouse
